The session engine tests say that a refused call leaves the engine alone, but they check only a few values afterwards. After an unplayable document they look at the tempo alone, and during a bounce they never look at the transport or the published graph. A refusal that had already changed the loop or swapped the graph would pass. We want the refusals tested here to be checked against the session, the transport and the graph as they stood before the call. A bounce that runs before any session was applied should be covered too.

The rule these tests guard is that a refused session call has no effect. The engine's own contract says the same: a refused call leaves the session and its revision untouched. The tests compare exact refusal texts, which is good, but what they compare afterwards is narrower than the rule. That gap is what I want to close.

In the bounce test, the three refused calls run one after the other, and the state is inspected only once they have all returned. The revision must still be 5 and the session's tempo 100. Nothing there asks whether the transport kept its tempo, or whether the scheduler still publishes the same graph. And if one of the values were wrong, the failure would not say which of the three calls had changed it.

The unplayable document is checked even less. Once the note limit refuses it, the only question asked is whether the tempo is still 90. That refusal is the more interesting one, because the engine has to work through the document before it finds too many notes. It is therefore the place where a partly applied document is most likely to appear, and the tempo is just one of the values that could leak through.

My approach is to record the engine's state before a refused call and compare all of it afterwards. The record holds the applied flag, the revision, the session's tempo, the gain of every track in the session, the transport's tempo, time signature, loop switch, arrangement length and loop bounds, and the published graph. One function fills it from a const engine. A second function fills it again and compares field by field, so a failure names the value that moved.

The alternative is to write a few more expectations next to each refused call. That would repeat about a dozen lines in several places, and each copy would need the literal values its own document happens to hold. A comparison with the earlier state needs no literals and reads the same for any refusal. I keep the existing literal checks as they are, because they also prove that the setup took effect, which a before-and-after comparison cannot do.

For the graph I keep a shared pointer and compare pointers. Comparing generation numbers would be possible as well, but the pointer is the stricter test, since it fails even if an equal graph is published again. Because the record owns a share, the old graph cannot be freed and its address reused while the comparison is pending. The record lives inside the test, after the engine, so it also goes away before the engine does.

The gains are stored as a list, one for each track, and this covers more than the values. In the unplayable case the document brings a track "a" of its own, so if the engine took over its tracks, the length or content of the list would differ from what was recorded. In the bounce case the refused mixer call asks for a gain of 0.1, which would show up as the first element.

Take the unplayable document as an example. Suppose a faulty apply set the loop bounds from it and then hit "set_session: flattened MIDI notes exceeds limit (more than 1000000)". Under the present lines the error text matches, the tempo reads 90 and the test passes. With the full comparison the loop start or end no longer equals the recorded one, and the test fails on that field. With a correct engine the recorded and current values agree, so the outcome stays a pass.

The bounce test gets the comparison after each of its three refusals. I take the record after begin() and not before it, so that whatever begin() does for its own purposes cannot be mistaken for an effect of a refused call. A trace carrying the command's name, such as "patch_session", then tells the reader which refusal went wrong, while the revision of 5 and the tempo of 100 are still checked afterwards as they are today.

There is also a state that none of these tests covers: a bounce on an engine that has no session yet. There the important value is the applied flag, because play uses it to decide whether there is something to start. I add a case that checks that the flag is false, has a document refused during the bounce and compares the state. After end() the very same document must be accepted, giving revision 5 and a tempo of 100, which shows that the refusal came from the bounce.

The mixer test is the right place for one more refusal, because its graph really holds a clip. At the end of that test track "a" has a gain of 0.25. A bounce then begins and an edit asking for 0.75 is refused, so the gain must stay at 0.25 and the graph must be the same object. I use EXPECT checks between begin() and end(), since a fatal check would leave the test body before the bounce is ended.

Some things I deliberately leave out. I do not assert anything about revision conflicts in patch_session or about the text for an unmatched group, because those rules would have to be checked in the engine first. No program code changes and no existing check is weakened. The types the record needs probably all arrive through the engine's header already, which includes the scheduler, the transport and the session state, so I expect no further include.

@@ -15,6 +15,56 @@
 // later edit of "sends" has a slot to land in.
 const char* kSession = R"({"version":2,"revision":5,"transport":{"bpm":100},"groups":[{"id":"g"}],
     "tracks":[{"id":"a","groupId":"g"},{"id":"r","kind":"return"}]})";
+
+// What a refused call must leave as it was: the applied session, the transport's values and the
+// published graph. Holding the graph keeps its address from being given to another one.
+struct RefusalState
+{
+    bool applied = false, looping = false;
+    juce::int64 revision = 0;
+    double sessionBpm = 0.0, tempo = 0.0, arrangementBeats = 0.0, loopStartBeat = 0.0, loopEndBeat = 0.0;
+    int timeSigNumerator = 0, timeSigDenominator = 0;
+    std::vector<float> gains; // one for each track of the session
+    std::shared_ptr<const RtGraph> graph;
+};
+
+RefusalState stateOf (const HostEngine& engine)
+{
+    RefusalState state;
+    state.applied = engine.session().applied();
+    state.revision = engine.session().revision();
+    state.sessionBpm = engine.session().current().bpm;
+    for (const auto& track : engine.session().current().tracks)
+        state.gains.push_back (track.mixer.gain);
+    state.tempo = engine.transport().tempo();
+    state.timeSigNumerator = engine.transport().timeSigNumerator();
+    state.timeSigDenominator = engine.transport().timeSigDenominator();
+    state.looping = engine.transport().looping();
+    state.arrangementBeats = engine.transport().arrangementBeats();
+    state.loopStartBeat = engine.transport().loopStartBeat();
+    state.loopEndBeat = engine.transport().loopEndBeat();
+    state.graph = engine.scheduler().publishedGraph();
+    return state;
+}
+
+// `call` names the refused command in a failure.
+void expectUntouched (const HostEngine& engine, const RefusalState& held, const char* call)
+{
+    SCOPED_TRACE (call);
+    const auto now = stateOf (engine);
+    EXPECT_EQ (now.applied, held.applied);
+    EXPECT_EQ (now.revision, held.revision);
+    EXPECT_EQ (now.sessionBpm, held.sessionBpm);
+    EXPECT_EQ (now.gains, held.gains);
+    EXPECT_EQ (now.tempo, held.tempo);
+    EXPECT_EQ (now.timeSigNumerator, held.timeSigNumerator);
+    EXPECT_EQ (now.timeSigDenominator, held.timeSigDenominator);
+    EXPECT_EQ (now.looping, held.looping);
+    EXPECT_EQ (now.arrangementBeats, held.arrangementBeats);
+    EXPECT_EQ (now.loopStartBeat, held.loopStartBeat);
+    EXPECT_EQ (now.loopEndBeat, held.loopEndBeat);
+    EXPECT_EQ (now.graph, held.graph) << "a refused call published a graph";
+}
 }
 
 TEST (SessionEngine, ABounceRefusesEverySessionChangeAndLeavesTheSessionAlone)
@@ -27,9 +77,13 @@
     // unchanged after end(), so the refusal comes from the bounce and not from what the patch
     // holds.
     engine.renders().begin (false, nullptr);
+    const auto held = stateOf (engine);
     EXPECT_EQ (engine.setSession (json (R"({"version":2})")), "Cannot set_session while bounce/freeze is in progress");
+    expectUntouched (engine, held, "set_session");
     EXPECT_EQ (engine.patchSession (json (R"({"transport":{"bpm":200}})"), -1, -1), "Cannot patch_session while bounce/freeze is in progress");
+    expectUntouched (engine, held, "patch_session");
     EXPECT_EQ (engine.setMixer (json (R"({"tracks":[{"id":"a","gain":0.1}]})")), "Cannot set_mixer while bounce/freeze is in progress");
+    expectUntouched (engine, held, "set_mixer");
     EXPECT_EQ (engine.session().revision(), 5);
     EXPECT_EQ (engine.session().current().bpm, 100.0);
     // Track "a" states no gain, so 0.78 is the default it was read with; the refused mixer edit
@@ -45,6 +99,24 @@
     EXPECT_EQ (engine.setMixer (json (R"({"tracks":[{"id":"a","gain":0.1,"sends":[0.4]}]})")), juce::String());
     EXPECT_FLOAT_EQ (engine.session().current().tracks[0].mixer.gain, 0.1f);
     EXPECT_EQ (engine.session().revision(), 6) << "mixer edits carry no revision";
+}
+
+TEST (SessionEngine, ABounceBeforeTheFirstSessionLeavesTheEngineWithoutOne)
+{
+    HostEngine engine;
+    ASSERT_FALSE (engine.session().applied());
+
+    engine.renders().begin (false, nullptr);
+    const auto held = stateOf (engine);
+    EXPECT_EQ (engine.setSession (json (kSession)), "Cannot set_session while bounce/freeze is in progress");
+    expectUntouched (engine, held, "set_session");
+    engine.renders().end();
+
+    // The same document is accepted once the bounce is over.
+    EXPECT_EQ (engine.setSession (json (kSession)), juce::String());
+    EXPECT_TRUE (engine.session().applied());
+    EXPECT_EQ (engine.session().revision(), 5);
+    EXPECT_EQ (engine.transport().tempo(), 100.0);
 }
 
 // A mixer edit publishes its values into a graph that plays the very clips, assets and buffers of the published one:
@@ -86,6 +158,13 @@
         // The index is the entry's place in the edit, not in the session, whose own tracks[1] is
         // the return "r".
         EXPECT_EQ (unmatched.joinIntoString ("\n"), R"(tracks[1]: no track has the id "nobody")");
+
+        // Refused during a bounce, an edit leaves the graph with the clip as the one published.
+        engine.renders().begin (false, nullptr);
+        const auto held = stateOf (engine);
+        EXPECT_EQ (engine.setMixer (json (R"({"tracks":[{"id":"a","gain":0.75}]})")), "Cannot set_mixer while bounce/freeze is in progress");
+        expectUntouched (engine, held, "set_mixer");
+        engine.renders().end();
     }
     DeferredDeleteQueue::instance().flushAll();
 }
@@ -114,12 +193,14 @@
               "notes":[{"pitch":60,"startBeat":0,"lengthBeats":0.03,"ratchet":8},{"pitch":62,"startBeat":0,"lengthBeats":0.03,"ratchet":8}]}]}]})",
           "set_session: flattened MIDI notes exceeds limit (more than 1000000)" },
     };
+    const auto held = stateOf (engine);
     for (auto [document, error] : unplayable)
     {
         EXPECT_EQ (engine.setSession (json (document)), juce::String (error)) << document;
         // The refused document has no transport and would read as 120 BPM, so 90 shows that
         // nothing of it was applied.
         EXPECT_EQ (engine.transport().tempo(), 90.0) << "a refused session leaves the applied one in place";
+        expectUntouched (engine, held, document);
     }
 
     // Every warp mode plays (a clip whose file is missing simply does not).
